Row editing does not work when the program runs on an SQLite library older than 3.37. The table's kind is looked up through pragma_table_list, which those libraries lack, so a plain query on an ordinary table is refused with "no such table: pragma_table_list". The rest of the connection layer already copes with older libraries. Where the table list is missing, editing should still recognise ordinary tables, views, virtual tables with their shadow tables, and WITHOUT ROWID tables, so that rows can be changed and deleted. Nothing should change for libraries that have the table list.

ReadTableFacts starts by preparing a select on pragma_table_list, from which it takes the type, wr and strict columns. SQLite has offered that table-valued pragma only since 3.37. On an older library the prepare fails, the function returns the connection's error at once, and the columns are never read.

TraceQuery turns that error into kEditCannotRead followed by SQLite's message. On such a library, every query that gets as far as this lookup is therefore refused, however simple it is. The user is told that the query cannot be analysed, although nothing is wrong with the query or the table.

The program clearly means to run on such libraries. The connection object treats sqlite3_changes64, which also dates from 3.37, as optional and falls back to sqlite3_changes. Row editing should make the same allowance, because the facts it needs were available long before the table list gathered them in one place.

Three facts come from that query: the kind of table, whether it is WITHOUT ROWID, and whether it is STRICT. The last needs no lookup, because STRICT tables also arrived with 3.37, so the flag can keep its default of false. The kind can be read from the database's sqlite_master table. I use that name and not sqlite_schema, because the newer name is itself missing from libraries before 3.33.

In sqlite_master a view has the type 'view', while ordinary and virtual tables both have the type 'table'. A virtual table has no b-tree of its own, so its rootpage is 0 or NULL, and that separates the two. The name is compared with collate nocase, since SQLite compares table names that way and the query may spell the name differently from the schema.

Shadow tables need more care. The table list reports the storage tables of a full-text index as "shadow", and TraceQuery refuses them along with everything else that is not "table". An older library gives SQL no direct way to ask, so I treat a table as a shadow when its name starts with a virtual table's name and an underscore. This can also refuse an ordinary table that happens to be called docs_notes beside a virtual table docs. I accept that, because a wrong refusal costs some convenience, while a wrong permission lets someone damage an index by hand.

For WITHOUT ROWID I considered searching the CREATE TABLE text for the words, but comments, quoted names and defaults can contain them too. Running pragma index_info on the table's own name is another known method, but it only answers for these tables from 3.30 on. SQLite's bookkeeping offers a steadier sign. pragma_index_list reports the primary key of a WITHOUT ROWID table as an index with origin 'pk', yet that index has no row in sqlite_master, because the table itself is stored in it. A rowid table either has no such index, as with an INTEGER PRIMARY KEY, or has one that sqlite_master does list.

The choice between the two ways could rest on the version string or on HasChanges64. I prefer to let the prepare decide: when it returns SQLITE_ERROR, ReadTableKind goes to ReadKindFromSchema, and any other failure code is still returned as it is today. A busy or corrupt database is therefore not mistaken for an old library. If the SQLITE_ERROR had some other cause, the second lookup probably fails as well, and its error is what gets reported.

Take a database opened with SQLite 3.36 and the query select id, name from courses, where courses is an ordinary table with id INTEGER PRIMARY KEY. Under the present lines the prepare returns SQLITE_ERROR, which is 1, with the message "no such table: pragma_table_list". TraceQuery returns kEditCannotRead plus that message. Under the new lines sqlite_master gives 'table', the count of unlisted primary key indexes is 0, and the facts come back with type "table" and withoutRowid false. The column query then runs as it always has.

Now take a table marks declared with PRIMARY KEY (student, course) and WITHOUT ROWID on the same library. The present lines give the same error. With the new ones, pragma_index_list reports sqlite_autoindex_marks_1 with origin 'pk', sqlite_master has no index of that name, the count is 1, and withoutRowid is true. That flag matters, because a rowid key would make no sense for such a table.

One detail concerns the error text. Finalizing a statement can replace the connection's current error, and the schema lookup may have one statement still alive when a second one fails. For that reason the helpers return base::Result, with the code and message copied by LastError before any local statement is destroyed. Returning a bare result code and reading the message later in ReadTableFacts could lose it.

A name without a row stays a success with an empty type, as it is now. This also covers sqlite_master itself, which has no row of its own there. TraceQuery refuses it with kEditVirtual, whose text already speaks of virtual or system tables, so that case needs only a comment and no new message.

Two limits remain outside this lookup. The column query uses pragma_table_xinfo, which came with 3.26, so a library older than that still gets kEditCannotRead. Inserting a row probably relies on RETURNING to learn the new key, and SQLite accepts that only from 3.35. On a library before 3.35 an insert would then fail with SQLite's own message while updates and deletes work, and this still has to be checked against such a library.

A test does not need an old library. If the test database contains an ordinary table named pragma_table_list, SQLite should reject the call with arguments as not being a function, which gives the same SQLITE_ERROR. With that table in place, TraceQuery should accept an ordinary table, report withoutRowid as true for a table like marks and false for a rowid table with a TEXT primary key, and refuse a view with kEditView. If the library has a full-text module, both the virtual table and its storage tables should be refused with kEditVirtual. The existing cases already run through the table list and should pass as they are.

@@ -83,22 +83,81 @@
 };
 
 struct TableFacts {
-    std::string type;  // "table", "view", "virtual", "shadow"
+    // "table", "view", "virtual" or "shadow"; "" when the database lists no such name.
+    std::string type;
     bool withoutRowid = false;
-    bool strict = false;
+    bool strict = false;  // stays false before SQLite 3.37, which brought STRICT tables
     std::vector<TableColumn> columns;
 };
 
-// Reads the table's kind and flags, then its columns, with the table and schema names bound as
-// parameters. Any prepare or step failure returns the connection's error code and message.
-base::Result<TableFacts> ReadTableFacts(data::SqliteLibrary& db, const std::string& database,
-                                        const std::string& table) {
-    auto fail = [&db] { return std::unexpected(base::Error{db.ErrorCode(), db.ErrorMessage()}); };
+// The connection's error code and message, copied while the failed reader's statements are still
+// alive: finalizing one of them may replace the error.
+std::unexpected<base::Error> LastError(const data::SqliteLibrary& db) {
+    return std::unexpected(base::Error{db.ErrorCode(), db.ErrorMessage()});
+}
+
+// Whether the table is WITHOUT ROWID, for a library without pragma_table_list. Such a table is
+// stored in its primary key's index, so SQLite reports that index but gives it no row in
+// sqlite_master. The primary key index of a rowid table, where there is one, has its row.
+base::Result<bool> IsWithoutRowid(data::SqliteLibrary& db, const std::string& database,
+                                  const std::string& table) {
+    const std::string sql =
+        "select count(*) from pragma_index_list(?1, ?2) where origin = 'pk' "
+        "and name collate nocase not in (select name from " +
+        QuoteIdentifier(database) + ".sqlite_master where type = 'index')";
+    data::Statement stmt;
+    if (db.Prepare(sql, stmt) != SQLITE_OK) return LastError(db);
+    db.BindText(stmt, 1, table);
+    db.BindText(stmt, 2, database);
+    if (db.Step(stmt) != SQLITE_ROW) return LastError(db);
+    return db.ColumnInt(stmt, 0) != 0;
+}
+
+// The table's kind and flags from sqlite_master, for a library without pragma_table_list. The
+// columns are left empty.
+base::Result<TableFacts> ReadKindFromSchema(data::SqliteLibrary& db, const std::string& database,
+                                            const std::string& table) {
+    // The name sqlite_schema is unknown to older libraries; sqlite_master works in all of them.
+    const std::string schema = QuoteIdentifier(database) + ".sqlite_master";
+    // A virtual table has no root page. A table named after a virtual one, as docs_data is after
+    // docs, counts as its shadow table: better to refuse an ordinary table of such a name than to
+    // let the storage of an index be edited.
+    const std::string sql =
+        "select case when t.type = 'view' then 'view' "
+        "when coalesce(t.rootpage, 0) = 0 then 'virtual' "
+        "when exists (select 1 from " + schema + " as v where v.type = 'table' "
+        "and coalesce(v.rootpage, 0) = 0 "
+        "and substr(t.name, 1, length(v.name) + 1) collate nocase = v.name || '_') "
+        "then 'shadow' else 'table' end "
+        "from " + schema + " as t "
+        "where t.type in ('table', 'view') and t.name collate nocase = ?1";
+    TableFacts facts;
+    data::Statement stmt;
+    if (db.Prepare(sql, stmt) != SQLITE_OK) return LastError(db);
+    db.BindText(stmt, 1, table);
+    const int rc = db.Step(stmt);
+    if (rc == SQLITE_DONE) return facts;
+    if (rc != SQLITE_ROW) return LastError(db);
+    facts.type = db.ColumnText(stmt, 0).value_or("");
+    if (facts.type == "table") {
+        const auto withoutRowid = IsWithoutRowid(db, database, table);
+        if (!withoutRowid) return std::unexpected(withoutRowid.error());
+        facts.withoutRowid = *withoutRowid;
+    }
+    return facts;
+}
+
+// Reads the table's kind and flags and leaves the columns empty. pragma_table_list came with
+// SQLite 3.37; an older library fails to prepare it with SQLITE_ERROR, and the schema is read
+// instead. Any other failure, such as a busy database, is returned.
+base::Result<TableFacts> ReadTableKind(data::SqliteLibrary& db, const std::string& database,
+                                       const std::string& table) {
     TableFacts facts;
     data::Statement list;
-    if (db.Prepare("select type, wr, strict from pragma_table_list(?1) where schema = ?2", list) !=
-        SQLITE_OK)
-        return fail();
+    const int prepared = db.Prepare(
+        "select type, wr, strict from pragma_table_list(?1) where schema = ?2", list);
+    if (prepared == SQLITE_ERROR) return ReadKindFromSchema(db, database, table);
+    if (prepared != SQLITE_OK) return LastError(db);
     db.BindText(list, 1, table);
     db.BindText(list, 2, database);
     int rc = db.Step(list);
@@ -109,22 +168,32 @@
         facts.withoutRowid = db.ColumnInt(list, 1) != 0;
         facts.strict = db.ColumnInt(list, 2) != 0;
     } else if (rc != SQLITE_DONE) {
-        return fail();
-    }
+        return LastError(db);
+    }
+    return facts;
+}
+
+// Reads the table's kind and flags, then its columns, with the table and schema names bound as
+// parameters. A failure returns the connection's error code and message.
+base::Result<TableFacts> ReadTableFacts(data::SqliteLibrary& db, const std::string& database,
+                                        const std::string& table) {
+    base::Result<TableFacts> facts = ReadTableKind(db, database, table);
+    if (!facts) return facts;
+    int rc;
     data::Statement info;
     if (db.Prepare("select name, type, dflt_value, pk, hidden "
                    "from pragma_table_xinfo(?1, ?2) order by cid",
                    info) != SQLITE_OK)
-        return fail();
+        return LastError(db);
     db.BindText(info, 1, table);
     db.BindText(info, 2, database);
     while ((rc = db.Step(info)) == SQLITE_ROW) {
         const int hidden = db.ColumnInt(info, 4);  // 2 and 3: generated columns
-        facts.columns.push_back({db.ColumnText(info, 0).value_or(""),
-                                 db.ColumnText(info, 1).value_or(""), db.ColumnText(info, 2),
-                                 db.ColumnInt(info, 3), hidden == 2 || hidden == 3});
-    }
-    if (rc != SQLITE_DONE) return fail();
+        facts->columns.push_back({db.ColumnText(info, 0).value_or(""),
+                                  db.ColumnText(info, 1).value_or(""), db.ColumnText(info, 2),
+                                  db.ColumnInt(info, 3), hidden == 2 || hidden == 3});
+    }
+    if (rc != SQLITE_DONE) return LastError(db);
     return facts;
 }
 
@@ -293,6 +362,8 @@
     const auto facts = ReadTableFacts(db, out.database, out.table);
     if (!facts) return std::unexpected(text::kEditCannotRead + facts.error().message);
     if (facts->type == "view") return std::unexpected(text::kEditView);
+    // An empty type is refused here too: sqlite_master has no row for itself, so a library
+    // without pragma_table_list gives none for it.
     if (facts->type != "table") return std::unexpected(text::kEditVirtual);
     out.withoutRowid = facts->withoutRowid;
 
